The element editor promises that a refusal or a No changes nothing, but its tests hardly check this. A declined new element is judged by its return value, a declined page reduction by the page rows, and a refused folder by its messages. No test saves a buffer that fails the checks, declines a deletion, or declines or cancels a template replacement. A write that slips in before the answer would go unnoticed and damage a user's templates. Please cover these cases, comparing what is stored where it matters, and keep the existing checks.

The editor's contract says that refusals show their message through the prompter and change nothing, and that a No to the page question leaves nothing written. The tests exercise some of these paths but mostly look at what the call returns or says. That leaves a gap between "the editor reported a refusal" and "the store is as it was", and the second is what a user depends on.

The clearest example is the declined new element. The comment there says that a No leaves nothing behind, yet the only check after it is that `ok` is false. If `open` appended a blank HEAD record before asking and then left it there, that check would still pass. The comment makes a claim that the test does not support.

The page reduction is similar. With five pages stored and `b.pages` set to 3, a No must give an empty key and five page rows. Both are checked. Suppose, however, that `save` wrote the new count of 3 into HEAD and asked its question afterwards. The result would still be empty and `pages_of` would still find five rows, so the present lines would pass while the element claims three pages. When the HEAD records are compared as well, the changed count in the record of `4_` makes the test fail.

For the folder `12_`, the test checks that `remove` returns false and that the two messages appear in order. It does not check that the folder is still in the section, although the comment says so. One look at `section_records` for `12_ 1_ Папка` is enough here, because the danger in a deletion is that the record disappears.

For the other HEAD checks I want something stricter than key, parent and name, because a page count or a changed number would escape that. I therefore add a fixture helper, `head_rows`, which reads the bytes of each HEAD record. It also shows deleted records, so a record that is appended and then marked deleted counts as a difference too. Comparing whole records means that I don't have to guess which field a faulty write would touch.

I considered reading single fields by name instead. That would give more readable failures, but each test would have to list the fields it cares about, and a column left off the list would be a blind spot. For a rule that says "nothing", comparing everything is the more honest form. The helper opens the file outside the workspace, as `rebuild` already does, so it leaves no alias behind.

One detail needs care. The fixture's HEAD has the older layout, without the yearly limits and the importance, and upgrading it lengthens the records. If that happened between two snapshots, they would differ for a reason that has nothing to do with the refusal. The two new tests therefore call `upgrade_head` before the first snapshot. In the two existing tests a save has already succeeded before the snapshot, so any upgrade the editor does by itself has probably taken place by then.

The checks before saving are covered as a pure function by `element_refusal`, but I also want to see `save` honour them. The new test takes three buffers that are refused for different reasons: a minimum of 5 with a maximum of 3, a zero maximum with `n5` at 2 and importance 0, and a maximum of 4 with importance -2. Each also carries a changed name, so an early write would show in the record even if the numbers were not stored.

For each of those buffers the test expects an empty key, exactly one dialog and unchanged HEAD records. The expected text comes from `element_refusal` itself, because this test is about `save` passing the message on, and repeating the Russian wording would add a second place to maintain. An assertion that the refusal is not empty keeps the case from becoming meaningless if the rules change.

New elements deserve their own step, because the key is assigned when the record is appended. A refused new element must not use one up. With `12_` as the highest key, the refused save has to leave HEAD unchanged, and a valid buffer saved through the same opening must then get `13_`. If the refused attempt had appended a record, the snapshot would differ and the next key would probably be `14_`.

A declined deletion needs a test of its own, because three things can be lost: the HEAD record, the pages and the template. I give `5_` two pages and a template, answer No, and expect the question as the only dialog. Then I check the HEAD records, pages 1 and 2, and `has_template`. An editor that removed the pages before asking would pass a check of the return value alone, and would fail on the page list.

The template replacement can be abandoned at two points. A No to the question must end the command before a file is asked for, and `asked_file` is already there to show that. It is still false at this point, since the earlier refusal never reaches the callback. The other point is a file choice that is cancelled, which the callback expresses with an empty `std::optional<QString>`. In both cases the call should return false and `4_` should still have no template.

I put both steps before the successful replacement, while `4_` has no template yet. After the success `has_template` would be true anyway, and the negative check would say nothing. The successful call that follows then also shows that the two abandoned attempts do not get in its way. I do not compare HEAD there, because the template lives in its own table and the HEAD records would tell little about it.

The order of calls around the prompter matters as well. `clear` drops the recorded texts but keeps queued answers, so each new step that expects an exact dialog list clears first and then, where it is asked a question, queues its one answer. The existing expectations stay as they are, and the opening comment of the tests gains the new subject. The production code needs no change, since the contract already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The element editor's rules without its dialog: the checks before saving, the factor list, the
 // keys of new elements, the pages a lower page count drops (after the question), deleting an
-// element with its pages and template, and replacing a template.
+// element with its pages and template, replacing a template, and the store left as it was after a
+// refusal or a No.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -111,6 +112,22 @@
     ws.close(alias);
     return out;
   }
+  // The stored bytes of every HEAD record, deleted ones too, for comparing the table before and
+  // after a step that must not write. Upgrading HEAD lengthens the records, so a test whose editor
+  // has saved nothing yet calls upgrade_head before it takes the first copy.
+  std::vector<std::string> head_rows() {
+    std::vector<std::string> rows;
+    auto t = xbase::Table::open(head_path().toStdString(), {});
+    EXPECT_TRUE(t.ok());
+    if (!t) return rows;
+    xbase::Table& table = **t;
+    table.show_deleted(true);
+    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
+      rows.emplace_back(table.record_bytes());
+    // Two empty copies would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
 
   DocumentTree tree;
 };
@@ -132,8 +149,10 @@
   EXPECT_EQ(editor.save(o, ElementMode::Add, b), full_key(section_code(1), u"13_"));
 
   // Beside a top-level element: the top level. A No leaves nothing behind.
+  const std::vector<std::string> before = head_rows();
   prompter.answer(Button::No);
   EXPECT_FALSE(editor.open(ElementMode::AddNew, "1_").ok);
+  EXPECT_EQ(head_rows(), before);
   prompter.answer(Button::Yes);
   // AddNew places the element beside the given one, where Add places it inside. 1_ is at the top,
   // so the new parent is 0_ and the group is shown as MAIN FOLDER.
@@ -159,11 +178,14 @@
   EXPECT_EQ(o.old_pages, 5);
   b = o.buffer;
   b.pages = 3;
+  const std::vector<std::string> before = head_rows();
   prompter.clear();
   prompter.answer(Button::No);
-  // An empty result means that nothing was saved. After the No the five pages are still there.
+  // An empty result means that nothing was saved. After the No the five pages are still there,
+  // and HEAD still holds the old count.
   EXPECT_TRUE(editor.save(o, ElementMode::Edit, b).isEmpty());
   EXPECT_EQ(pages_of("4_").size(), 5);
+  EXPECT_EQ(head_rows(), before);
   EXPECT_TRUE(prompter.dialogs().value(0).startsWith("Количество Страниц уменьшается с 5 до 3"));
 
   prompter.clear();
@@ -184,6 +206,7 @@
   EXPECT_FALSE(editor.remove("12_"));
   EXPECT_EQ(prompter.dialogs(),
             (QStringList{"Do You Want To Delete Папка ?", "Папка Is Not Empty ..."}));
+  EXPECT_TRUE(section_records(1).contains("12_ 1_ Папка"));
 
   add_pages("5_", 2);
   add_template(1, "5_", "a template");
@@ -197,6 +220,62 @@
                          "The Template Has Been Deleted ..."}));
   EXPECT_TRUE(pages_of("5_").isEmpty());
   EXPECT_FALSE(section_records(1).join(u'|').contains("5_ 12_"));
+}
+
+TEST_F(ElementEditorTest, ADeclinedDeletionKeepsTheElementItsPagesAndItsTemplate) {
+  ASSERT_TRUE(upgrade_head(env));
+  add_pages("5_", 2);
+  add_template(1, "5_", "a template");
+  const std::vector<std::string> before = head_rows();
+  ElementEditor editor(env, 1, tree);
+  prompter.clear();
+  prompter.answer(Button::No);
+  EXPECT_FALSE(editor.remove("5_"));
+  // The question is the only dialog: no message about deleted pages or a deleted template.
+  EXPECT_EQ(prompter.dialogs(), QStringList{"Do You Want To Delete Вложенная ?"});
+  EXPECT_EQ(head_rows(), before);
+  EXPECT_EQ(pages_of("5_"), (QList<int>{1, 2}));
+  EXPECT_TRUE(has_template(env, 1, "5_"));
+}
+
+TEST_F(ElementEditorTest, ARefusedSaveShowsItsMessageAndWritesNothing) {
+  ASSERT_TRUE(upgrade_head(env));
+  ElementEditor editor(env, 1, tree);
+  ElementOpening o = editor.open(ElementMode::Edit, "4_");
+  ASSERT_TRUE(o.ok);
+  const std::vector<std::string> before = head_rows();
+  // One buffer for each of the three refusals.
+  struct Case {
+    int min, max, importance, n5;
+  } cases[] = {{5, 3, 0, 0}, {0, 0, 0, 2}, {0, 4, -2, 0}};
+  for (const Case& c : cases) {
+    ElementBuffer b = o.buffer;
+    // The new name would show in the record if anything were written before the checks.
+    b.name = QStringLiteral("Другое имя");
+    b.inyear_min = c.min;
+    b.inyear_max = c.max;
+    b.importance = c.importance;
+    b.n5 = c.n5;
+    const QString refusal = element_refusal(b);
+    ASSERT_FALSE(refusal.isEmpty());
+    prompter.clear();
+    EXPECT_TRUE(editor.save(o, ElementMode::Edit, b).isEmpty());
+    EXPECT_EQ(prompter.dialogs(), QStringList{refusal});
+    EXPECT_EQ(head_rows(), before) << c.min << ' ' << c.max << ' ' << c.importance;
+  }
+
+  // A refused new element uses up no key: the valid buffer after it still gets 13_.
+  prompter.answer(Button::Yes);
+  o = editor.open(ElementMode::Add, "12_");
+  ASSERT_TRUE(o.ok);
+  ElementBuffer valid = o.buffer;
+  valid.name = QStringLiteral("Новая");
+  ElementBuffer refused = valid;
+  refused.inyear_min = 5;
+  refused.inyear_max = 3;
+  EXPECT_TRUE(editor.save(o, ElementMode::Add, refused).isEmpty());
+  EXPECT_EQ(head_rows(), before);
+  EXPECT_EQ(editor.save(o, ElementMode::Add, valid), full_key(section_code(1), u"13_"));
 }
 
 TEST_F(ElementEditorTest, FactorsNoTwiceAndNoEleventh) {
@@ -247,6 +326,22 @@
   // maximum is set along with it.
   b.inyear_max = 4;
   ASSERT_FALSE(editor.save(o, ElementMode::Edit, b).isEmpty());
+
+  // A No ends the command before a file is asked for.
+  prompter.clear();
+  prompter.answer(Button::No);
+  EXPECT_FALSE(editor.replace_template("4_", "MEMO", ask));
+  EXPECT_EQ(prompter.dialogs(),
+            QStringList{"Do You Want To Replace Template of Document\n<Форма> ?"});
+  EXPECT_FALSE(asked_file);
+  EXPECT_FALSE(has_template(env, 1, "4_"));
+
+  // A Yes followed by a cancelled file choice stores no template either.
+  prompter.answer(Button::Yes);
+  auto cancel = []() -> std::optional<QString> { return std::nullopt; };
+  EXPECT_FALSE(editor.replace_template("4_", "MEMO", cancel));
+  EXPECT_FALSE(has_template(env, 1, "4_"));
+
   prompter.clear();
   prompter.answer(Button::Yes);
   EXPECT_TRUE(editor.replace_template("4_", "MEMO", ask));
